The autoplay benchmark describes the cost of a frame's logic and physics with two figures: the mean and the single worst frame. One stray hitch sets the worst figure, and the mean hides a small group of slow frames, so a change that makes every fiftieth frame slow is hard to tell from one that makes all frames slightly slower. Please also report the median, the 95th and the 99th percentile of the frame cost in milliseconds, as `p50_frame_ms`, `p95_frame_ms` and `p99_frame_ms`. The existing counters should keep their names and meaning, and gathering the new figures must not inflate the measured frame cost.

The benchmark computes `cost` for each frame once the battle has started, as the time from `frameStart` to `renderStart`. It then folds that value into three running figures: the sum `logic`, the maximum `worst` and the count `frames`. After that the individual value is gone. The counters can therefore only give a mean and a worst frame, and no percentile can be recovered from what is left at the end.

Those two figures leave a gap between them. Take 600 counted frames, of which 599 cost 1 ms and one costs 40 ms. The present lines report a mean of about 1.07 ms and a worst frame of 40 ms. Now take 579 frames at 1 ms, 20 at 8 ms and one at 40 ms. The worst frame is still 40 ms and the mean is about 1.30 ms, which a small uniform slowdown would also produce. Nothing in the output says that 20 frames have become eight times as expensive.

With percentiles the two battles separate at once. In both of them the median is the 300th smallest cost and the 95th percentile is the 570th, and both are 1 ms. The 99th percentile is the 594th smallest cost: it is 1 ms in the first battle and 8 ms in the second. The mean and the worst frame come out as before, because `logic` and `worst` are still accumulated in the same way.

To get there I keep every counted cost in a vector and sort it once at the end. A histogram with fixed buckets would use less memory, but it would need a bucket width chosen in advance and would round the answers. Memory is not a concern here: 3600 engine seconds at 60 frames per second is 216000 doubles, which is under 2 MB. The vector also knows how many frames were counted, so a separate `frames` counter would only repeat `costs.size()`, and the mean can divide by that size instead.

The measurement must not disturb what it measures. `cost` is already computed when the value is stored, and the next `frameStart` is taken later, so the store falls outside every frame's measured span. It does fall inside the span that `wall` covers, as the existing bookkeeping does, so I reserve the space up front to avoid repeated reallocation during the battle. If more frames than that were ever counted, the vector would simply grow. The sort runs after the benchmark loop, so neither `wall` nor the library's own timing includes it.

For the percentile itself I use the nearest-rank definition, which always returns a cost that some frame really had. Interpolating between neighbours would give values that no frame took, which is less helpful when looking for slow frames. I compute the rank in whole numbers, as the frame count times the percentage, plus 99, divided by 100. That rounds up exactly, whereas a product with a fraction such as 0.95 can land slightly above a whole number and move the rank by one.

The edge cases are few. When no frame is counted, the mean is 0 today instead of a division by zero, and the percentiles follow the same rule by returning 0 for an empty vector. With a single counted frame, all three percentages give rank 1, so each percentile equals that frame's cost. For any percentage from 1 to 100 and a non-empty vector the rank lies between 1 and the size, so the index stays in range. Frames before `play.Started()` are skipped before the store, just as they are for the mean, and the comment there has to say that this covers the percentiles too.

What deserves checking is the rank arithmetic: an empty vector gives 0, one value gives itself at every percentage, and 600 values give the 300th, 570th and 594th smallest. In the benchmark's output, `p50_frame_ms`, `p95_frame_ms`, `p99_frame_ms` and `worst_frame_ms` must never decrease in that order. The comment above the benchmark lists its counters, so it has to name the new ones as well.

@@ -17,16 +17,29 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// args: level, seed. Counters: game seconds played per wall second, and the mean and worst
-// cost of one frame's logic and physics (the frame up to its render phase).
+// The nearest-rank percentile (1 to 100) of values in ascending order: the smallest value that
+// at least `percent` per cent of them do not exceed, so always one that was measured. 0 when
+// there are no values.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    // Whole numbers round the rank up exactly: the 99th percentile of 600 values is the 594th.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// args: level, seed. Counters: game seconds played per wall second, and the mean, the median,
+// the 95th and 99th percentile and the worst cost of one frame's logic and physics (the frame
+// up to its render phase).
 void BM_AutoplayBattle(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const auto seed = static_cast<std::uint32_t>(state.range(1));
@@ -34,7 +47,10 @@
     // delete each other's data.
     const auto dir = std::filesystem::temp_directory_path() / ("qel-ai-bench-" + std::to_string(::getpid()));
     double simulated = 0, wall = 0, worst = 0, logic = 0;
-    long long frames = 0;
+    // The cost of every counted frame, in seconds. There is room for 3600 engine seconds at 60
+    // frames a second, so the vector does not have to grow while a battle is timed.
+    std::vector<double> costs;
+    costs.reserve(3600 * 60);
     for (auto _ : state) {
         state.PauseTiming();
         engine::Engine::ResetAll();
@@ -66,13 +82,14 @@
             play.Step();
             frameStart = Clock::now();
             engine::Engine::Frame();
-            // Frames before the battle has started stay out of the mean and the worst frame, but
-            // their time still counts in wall.
+            // Frames before the battle has started stay out of the mean, the percentiles and the
+            // worst frame, but their time still counts in wall.
             if (!play.Started()) continue;
             const double cost = std::chrono::duration<double>(renderStart - frameStart).count();
             logic += cost;
             worst = std::max(worst, cost);
-            ++frames;
+            // Stored between two frames' measured spans, so it adds to no frame's cost.
+            costs.push_back(cost);
         }
         wall += std::chrono::duration<double>(Clock::now() - start).count();
         simulated += play.SimulatedSeconds();
@@ -81,7 +98,13 @@
     state.counters["sim_s_per_wall_s"] = wall > 0 ? simulated / wall : 0;
     // Seconds become milliseconds here: 0.9 s of logic over 600 frames gives 1.5. With no counted
     // frame the result is 0 instead of a division by zero.
-    state.counters["mean_frame_ms"] = frames ? 1000 * logic / static_cast<double>(frames) : 0;
+    state.counters["mean_frame_ms"] = costs.empty() ? 0 : 1000 * logic / static_cast<double>(costs.size());
+    // One hitch sets the worst frame and the mean hides a few slow ones; the percentiles show
+    // how the costs spread in between. The sort comes after the timed loop.
+    std::sort(costs.begin(), costs.end());
+    state.counters["p50_frame_ms"] = 1000 * Percentile(costs, 50);
+    state.counters["p95_frame_ms"] = 1000 * Percentile(costs, 95);
+    state.counters["p99_frame_ms"] = 1000 * Percentile(costs, 99);
     state.counters["worst_frame_ms"] = 1000 * worst;
     state.counters["game_s"] = simulated / static_cast<double>(state.iterations());
     engine::Engine::ResetAll();
